Several tests for command line splitting, joining, number scanning and program names would still pass if a rule they describe were broken. A failed unsigned read may move the cursor unnoticed, matching reads in the number table have no position check, a dot in a directory name is never the last dot, single quotes are tested less than double ones, and no joined word holds both quote kinds. The word limit test also reads its result without checking that there is one. Make these tests catch such regressions, without changing the library or dropping any check.

The weakness is in the tests, not in the functions they call. Each place I want to touch has a check that is narrower than the rule it is meant to guard, so a regression could slip through while the suite stays green. I treat them as one problem: for each rule, I ask what wrong implementation would still pass, and then choose an input or an expectation that rejects it. The library stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already exist.

The clearest gap is in the loop over the number cases. It runs ScanUnsigned on `u` and ScanSigned on `s`, compares both values, and then looks at the position only inside `if (!c.asSigned)`, and only at `s.pos`. The position of `u` is never examined. The contract of ScanCursor is that `pos` advances only on a match, and this applies to the unsigned read just as much as to the signed one.

Take "4294967296". Both reads must give nullopt. If ScanUnsigned returned nullopt but left `u.pos` at 10, the present loop would accept it, because it only confirms that `s.pos` is 0. With the new expectations `u.pos` must also be 0, so that fault fails the test. A caller who tries another reading after a failed one depends on exactly this.

Reusing the signed condition for both cursors would be wrong, because the two reads can disagree on the same text. For "4294967295" the unsigned read matches and the signed read does not, so the correct positions are 10 for `u` and 0 for `s`. I therefore derive each expected position from its own optional. The table gets a `length` column that says how many characters a matching read takes, and a failing read is expected to take none.

I could compute that length from the text itself, since in the present rows a matching read always takes the whole string. That would rule out the more interesting inputs, where something follows the number. With an explicit column I can add "42abc", where both reads stop after 2 characters, and "  -5 6", where they stop after 4, counting the two blanks and the sign. The unsigned value of the latter is 4294967291, by the same wrapping that turns "-1" into 4294967295.

I also add a row with two blanks and a bare minus. It fails for both types, and the position must still be 0, not 2 or 3. The present failing rows all start directly with a sign, a digit or a dot, so they cannot tell whether skipped white space is given back. Since `pos` is documented to move only on a match, giving it back is the expected result.

The step-by-step read of " 2004.1abc" deserves the same precision. Its comment says that each read advances the cursor past what it took, yet the positions are only implied by the next read succeeding. I state them: 5 after the year, 6 after the dot, 7 after the second number and 10 after the word. At position 5 I also try a number and a comma, which both fail on the dot and must leave the cursor there. The last word read gives nullopt at the end, and the position must remain 10.

The word limit test has two separate faults. It evaluates `words->size()` without first asserting that `words` holds a value. If SplitCommandLine returned nullopt there, that would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE on `has_value()` has to come first. The second fault is that only the count and the last word are compared. A result with 32 entries that ends in "w31" but has "w3" and "w4" swapped would pass.

To close that, the loop that builds the 40 words also collects the ones that must survive, up to kMaxCommandLineWords, and the result is compared with that list as a whole. I keep the size assertion and the "w31" check. The literal is useful because the collected list follows the constant, while "w31" ties the test to a limit of 32. The comment beside these checks changes too, since it currently infers that the first 32 words survive from the last one alone.

In the splitting cases, the empty pair, the touching text and the unclosed quote each appear only with double quotes. SplitCommandLine treats a word that begins with either quote in the same way, so I add the single-quote counterparts. I also add a quoted word that ends in a backslash: `prog "a\" b` must give "prog", "a\" and "b". The present backslash case is a word that does not begin with a quote, so it says nothing about a splitter that takes a backslash as an escape inside quotes.

The comment on the join test mentions words that contain both kinds of quote, but the last list has only words with one kind each. I add one word with both, and one with an apostrophe and a blank. The word with both kinds must have no blank and must not begin with a quote. There are no escapes, so a word that needs quoting and holds both kinds would be cut at whichever quote encloses it. The comment should say this, so that nobody later adds a case that cannot round-trip.

Finally, "/opt/x.d/tool.v2.bin" does not prove that a dot in a directory is ignored. Its last dot is in the file name, so a version of ProgramNameOf that searched the whole path for the last dot would still return "tool.v2". For "/opt/x.d/tool" the last dot is the one in "x.d", and such a version would go wrong, while the correct answer is "tool". All expectations here still have to be confirmed by running the suite, but none of them asks for behaviour beyond what the functions already promise.

@@ -30,6 +30,10 @@
         {"prog \"\" x", {"prog", "", "x"}},
         {"prog \"ab\"cd", {"prog", "ab", "cd"}},
         {"prog \"open to the end", {"prog", "open to the end"}},
+        {"prog '' x", {"prog", "", "x"}},
+        {"prog 'ab'cd", {"prog", "ab", "cd"}},
+        {"prog 'open to the end", {"prog", "open to the end"}},
+        {"prog \"a\\\" b", {"prog", "a\\", "b"}},
         {"prog x \"", {"prog", "x"}},
         {"prog x '", {"prog", "x"}},
         {"prog a\\\"b", {"prog", "a\\\"b"}},
@@ -41,24 +45,35 @@
     // distinguishable from an empty one.
     EXPECT_EQ(tavcor::SplitCommandLine(nullptr), std::nullopt);
     std::string many;
-    // Builds 40 words, w0 to w39, each followed by a blank.
-    for (int i = 0; i < 40; ++i)
-        many += "w" + std::to_string(i) + " ";
+    Words kept;
+    // Builds 40 words, w0 to w39, each followed by a blank, and collects those that must survive.
+    for (int i = 0; i < 40; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        many += word + " ";
+        if (kept.size() < tavcor::kMaxCommandLineWords)
+            kept.push_back(word);
+    }
     auto words = tavcor::SplitCommandLine(many.c_str());
-    // The result is cut to kMaxCommandLineWords. With the last kept word being w31, the first 32
-    // words survive and the rest are dropped.
+    // The result is cut to kMaxCommandLineWords: the first 32 words, w0 to w31, survive unchanged
+    // and in order, and the rest are dropped.
+    ASSERT_TRUE(words.has_value());
     ASSERT_EQ(words->size(), tavcor::kMaxCommandLineWords);
     EXPECT_EQ(words->back(), "w31");
+    EXPECT_EQ(*words, kept);
 }
 
 // Round trip: JoinCommandLine must quote each word so that SplitCommandLine returns it unchanged.
-// The lists cover blanks, tabs, an empty word and words that contain both kinds of quote.
+// The lists cover blanks, tabs, an empty word, words with one kind of quote and a word with both.
+// There are no escapes, so a word with both kinds comes back only when it needs no quoting: it
+// must hold no blank or tab and must not begin with a quote.
 TEST(JoinCommandLine, SplittingGivesTheArgumentsBack) {
     const Words argumentLists[] = {
         {"/usr/bin/prog", "2005.0", "XY"},
         {"/opt/my programs/prog", "A B", "tab\there"},
         {"prog", "", "after empty"},
         {"prog", "say \"hi\" now", "'quoted'", "\"dq\""},
+        {"prog", "it's here", "last"},
+        {"prog", "a\"b'c", "last"},
     };
     for (const Words& arguments : argumentLists)
         EXPECT_EQ(tavcor::SplitCommandLine(tavcor::JoinCommandLine(arguments).c_str()), arguments);
@@ -71,40 +86,56 @@
     // blank, and each read advances the cursor past what it took.
     tavcor::ScanCursor cursor{" 2004.1abc"};
     EXPECT_EQ(tavcor::ScanUnsigned(cursor), 2004u);
+    EXPECT_EQ(cursor.pos, 5u);
+    // The dot is neither a number nor a comma, and the failed reads leave the cursor on it.
+    EXPECT_EQ(tavcor::ScanUnsigned(cursor), std::nullopt);
+    EXPECT_FALSE(tavcor::ScanLiteral(cursor, ','));
+    EXPECT_EQ(cursor.pos, 5u);
     EXPECT_TRUE(tavcor::ScanLiteral(cursor, '.'));
+    EXPECT_EQ(cursor.pos, 6u);
     EXPECT_EQ(tavcor::ScanUnsigned(cursor), 1u);
+    EXPECT_EQ(cursor.pos, 7u);
     EXPECT_EQ(tavcor::ScanWord(cursor), "abc");
-    // Once the cursor has reached the end, a word read gives nullopt.
+    EXPECT_EQ(cursor.pos, 10u);
+    // Once the cursor has reached the end, a word read gives nullopt and the cursor stays there.
     EXPECT_EQ(tavcor::ScanWord(cursor), std::nullopt);
+    EXPECT_EQ(cursor.pos, 10u);
 
     struct NumberCase {
         const char* text;
         std::optional<uint32_t> asUnsigned;
         std::optional<int32_t> asSigned;
+        size_t length; // the characters a matching read takes, leading blanks included
     };
     // "-1" as unsigned wraps to 4294967295, while 4294967295 fits unsigned but not signed.
     // Anything above 32 bits, a bare sign or a leading dot gives nullopt for both.
+    // Text behind the number is left for the next read.
     const NumberCase numbers[] = {
-        {"-1", 4294967295u, -1},
-        {"+7", 7u, 7},
-        {"4294967295", 4294967295u, std::nullopt},
-        {"4294967296", std::nullopt, std::nullopt},
-        {"2147483647", 2147483647u, 2147483647},
-        {"-2147483648", 2147483648u, INT32_MIN},
-        {"99999999999999999999", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {".5", std::nullopt, std::nullopt},
+        {"-1", 4294967295u, -1, 2},
+        {"+7", 7u, 7, 2},
+        {"4294967295", 4294967295u, std::nullopt, 10},
+        {"4294967296", std::nullopt, std::nullopt, 0},
+        {"2147483647", 2147483647u, 2147483647, 10},
+        {"-2147483648", 2147483648u, INT32_MIN, 11},
+        {"99999999999999999999", std::nullopt, std::nullopt, 0},
+        {"-", std::nullopt, std::nullopt, 0},
+        {".5", std::nullopt, std::nullopt, 0},
+        {"42abc", 42u, 42, 2},
+        {"  -5 6", 4294967291u, -5, 4},
+        {"  -", std::nullopt, std::nullopt, 0},
     };
     for (const NumberCase& c : numbers) {
         tavcor::ScanCursor u{c.text};
         tavcor::ScanCursor s{c.text};
         EXPECT_EQ(tavcor::ScanUnsigned(u), c.asUnsigned) << c.text;
         EXPECT_EQ(tavcor::ScanSigned(s), c.asSigned) << c.text;
-        // A failed signed read must leave pos at 0, so a caller can try another reading at the
-        // same place.
-        if (!c.asSigned) {
-            EXPECT_EQ(s.pos, 0u) << "a failed conversion consumes nothing";
-        }
+        // A matching read leaves pos right behind the number. A failed one must leave pos at 0, so
+        // a caller can try another reading at the same place. One text can match as unsigned and
+        // fail as signed, so each cursor has its own expected position.
+        const size_t unsignedEnd = c.asUnsigned ? c.length : 0;
+        const size_t signedEnd = c.asSigned ? c.length : 0;
+        EXPECT_EQ(u.pos, unsignedEnd) << "after the unsigned read of [" << c.text << "]";
+        EXPECT_EQ(s.pos, signedEnd) << "after the signed read of [" << c.text << "]";
     }
 }
 
@@ -113,6 +144,8 @@
     // "tool.v2", and a dot in a directory name is ignored.
     EXPECT_EQ(tavcor::ProgramNameOf("/opt/tarvelmoor/bin/quillon"), "quillon");
     EXPECT_EQ(tavcor::ProgramNameOf("/opt/x.d/tool.v2.bin"), "tool.v2");
+    // Here the last dot of the path is the directory's, and it must not cut the name.
+    EXPECT_EQ(tavcor::ProgramNameOf("/opt/x.d/tool"), "tool");
     EXPECT_EQ(tavcor::ProgramNameOf("/opt/a\\b.bin"), "a\\b") << "a backslash is part of a Linux file name";
     // A name that starts with its only dot counts wholly as extension, so nothing is left.
     EXPECT_EQ(tavcor::ProgramNameOf("/opt/.hidden"), "");
